The lookup tests check which model object a page element or a page title leads to, but not some of the results along the way. The search for the nearest enclosing element has no case of its own, the page name left after a title's suffix is cut is unchecked, and a lookup that leaves out the own element and its HTML is not tried. Please cover these in the tests, along with titles that end in "_IN", "_RM" or an unknown ending, and a title whose object does not exist. A mistake there could otherwise stay hidden behind a correct object.

The loop over the element cases calls GetDcOFromHTMLEl once per row, with the addresses of atr, html and error, and compares the object, the message, the own element and its outer HTML. That is thorough for a caller that wants all four results. The header says more, though: the own element and its HTML are filled in "when asked for", so a caller may pass null for either. No row does that today, and a dereference of a null atrElement or elementHtml would pass the loop unnoticed.

The same header declares GetParentElWithTag, which returns the element itself when it has the tag, else its nearest ancestor with that tag, or null. The fixture's comment describes what is checked, and this function is not part of it. The element lookup probably relies on it to find the own element, so the present rows may exercise it indirectly, but they only show the outcome for the own tag. They do not tell whether the nearest of several enclosing elements wins.

The title test has a similar gap. Its loop checks ObjectOfPageTitle and PageSuffixOfTitle for each title. SiteAnalysis.h also declares PageBaseOfTitle, which returns the title without its known description suffix. The fixture's comment demands that a title is split at one place, yet only one half of that split, the suffix, is compared directly. The other half is visible only through the object that it happens to find.

The title rows also leave out part of the documented set. The known suffixes are "_LD", "_IN", "_RM" and "_DN", and the rows use "LD", "rm" and "DN". "_IN" is absent, and "_RM" appears only in lower case. Every row also has an object, so the table does not say what happens to a suffix when the object is missing, or to an ending such as "_ZZ" that is no known suffix.

For the optional results I repeat the call inside the existing loop with two null pointers instead of writing a separate table. Each row already carries the expected object and message, and these must not depend on whether the other two results are requested. This covers the success rows and the failure rows at once. I set error back to "(unset)" before the second call, because otherwise the text from the first call would satisfy the comparison even if the second call wrote nothing. I do not pass null for the message, since the header makes that promise only for the own element and the HTML.

The enclosing search gets a test of its own, because it needs nested elements, and adding those to the page of the element cases could disturb the list sizes that its rows index into. The new page has a div holding an own element, which holds a second own element around a b, with an i beside the inner one. Starting from the b, the tag "atr" must give own[1], the inner element. An implementation that kept climbing and returned the outermost match would give own[0] and fail.

The other rows of that table fix the remaining parts of the contract. Starting at the inner own element with "ATR" must return that same element, which covers both the start itself and the letter case. The tags "div", "body" and "html" must be found past both own elements. The tag "i" must give null from the b, because the i is only a neighbour of an ancestor, and "b" must give null from the outer own element, because the b lies below it.

The null rows would be worthless if the parser had dropped the elements in question, so the test first asserts that two own elements and one i exist, and that the b and the div were found. I leave a null start element out of the table. The header does not say what the search does with one, and a test should not turn my guess into a requirement.

For titles I extend the table that is there, because the three functions should be judged on the same title. Each row gains a key column holding the part of the page name that follows the prefix, and the loop joins the two before comparing with PageBaseOfTitle. Storing only the key keeps the rows short and still leaves the form of the prefix open, as base.chopped(3) intends.

Take prefix + "X_1_LD". The present loop expects the object underscored and the suffix "LD". The new loop expects the same two results and also the page name prefix + "X_1". With prefix + "X_12_rm" the page name must be prefix + "X_12", so a cut that is right for upper-case suffixes only would show up in the name as well as in the suffix.

The two rows without an object separate splitting from finding. For prefix + "Y_LD" no object has the key "Y", so ObjectOfPageTitle must return null, while the suffix is still "LD" and the page name is still prefix + "Y". PageSuffixOfTitle and PageBaseOfTitle take no document, so the model cannot influence them. For prefix + "X_1_ZZ" the suffix is empty, the page name is the whole title, and the object is null. Returning underscored there would mean that an unknown ending had been cut off.

Where a row has an object, I also compare PageBaseName of that object with the expected page name. This ties the name taken from the title to the name that the program gives the object's page, so the two directions are held together. The comparison sits behind a check for a null object, since two rows have none and PageBaseName makes no promise about a null argument.

The comments have to follow. The opening comment, the fixture's comment and the one above the title test describe what is covered, so they now mention the enclosing search, the shorter call and the page name. The existing checks of object, suffix, own element, HTML and message stay as strict as they are. The new expectations come from the header contracts and from the rows already here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Elements of a site's page mapped back to the model objects they stand for,
-// with every failure's text.
+// with every failure's text; the search for an enclosing element; and the
+// file titles of generated pages split into page name and suffix.
 
 #include "HtmlDocument.h"
 #include "HtmlModelLookup.h"
@@ -14,11 +15,53 @@
 
 // Builds objects in the model, parses a page that refers to them, and checks which object each
 // element leads back to. GetDcOFromHTMLEl is given one element at a time and must agree on four
-// results: the object, the enclosing own element, that element's HTML and the message. Page titles
-// take a second route, where ObjectOfPageTitle and PageSuffixOfTitle must split the same title at
-// the same place. The fixture adds nothing to ShippedProject, whose model both routes search.
+// results: the object, the enclosing own element, that element's HTML and the message. A caller may
+// leave out the own element and its HTML. GetParentElWithTag, which needs no model, has a test of
+// its own. Page titles take a second route, where ObjectOfPageTitle, PageBaseOfTitle and
+// PageSuffixOfTitle must split the same title at the same place. The fixture adds nothing to
+// ShippedProject, whose model both routes search.
 class HtmlModelLookupTest : public ShippedProject
 {};
+
+// The search for an enclosing element begins with the start itself and stops
+// at the first element of the tag, also where own elements lie in each other.
+TEST_F(HtmlModelLookupTest, TheNearestEnclosingElementOfATagIsFound)
+{
+    std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(
+        "<html><body>\n"
+        "<div><zun:atr atrtype=\"name\" objtype=\"POS\" extid_num=\"7\">"
+        "<zun:atr atrtype=\"name\" objtype=\"POS\" extid_num=\"8\"><b>Anna</b></zun:atr>"
+        "<i>beside</i></zun:atr></div>\n"
+        "</body></html>");
+    ASSERT_NE(page, nullptr);
+    const QList<HtmlElement> own = page->tags(QStringLiteral("atr"));
+    const HtmlElement bold = page->tags(QStringLiteral("b")).value(0);
+    const HtmlElement division = page->tags(QStringLiteral("div")).value(0);
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_FALSE(bold.isNull());
+    ASSERT_FALSE(division.isNull());
+    // The row that must not find it means something only while it is in the page.
+    ASSERT_EQ(page->tags(QStringLiteral("i")).size(), 1);
+
+    const struct
+    {
+        const char *what;
+        HtmlElement start;
+        const char *tag;
+        HtmlElement found;
+    } cases[] = {
+        {"the start itself", bold, "b", bold},
+        {"the inner of two own elements", bold, "atr", own[1]},
+        {"an own element inside another, in upper case", own[1], "ATR", own[1]},
+        {"past both own elements", bold, "div", division},
+        {"the body", bold, "body", page->body()},
+        {"the root", bold, "html", page->documentElement()},
+        {"a tag beside an ancestor", bold, "i", HtmlElement()},
+        {"a tag below the start", own[0], "b", HtmlElement()},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(GetParentElWithTag(c.start, QLatin1String(c.tag)) == c.found) << c.what;
+}
 
 TEST_F(HtmlModelLookupTest, ElementsToModelObjects)
 {
@@ -95,11 +138,18 @@
         // The HTML always belongs to the own element, not to the element asked about: for the bold
         // text inside it, the whole zun:atr is expected.
         EXPECT_EQ(html, c.atr.outerHtml()) << c.what;
+
+        // Without the own element and its HTML the object and the message stay the same.
+        error = QStringLiteral("(unset)");
+        EXPECT_EQ(GetDcOFromHTMLEl(m_doc.get(), c.element, nullptr, nullptr, &error), c.object)
+            << c.what;
+        EXPECT_EQ(error, QLatin1String(c.error)) << c.what;
     }
 }
 
 // A page's title names its object, with one of the description pages'
 // suffixes or none; a key ending in "_" and a digit or two is the key's own.
+// The title is split by its text alone, whether or not the object exists.
 TEST_F(HtmlModelLookupTest, APageTitleFindsItsObjectWhateverItsKeyEndsWith)
 {
     // These objects all have number 0 and differ by their text keys, so the type has to be keyed
@@ -115,21 +165,33 @@
     const QString prefix = base.chopped(3);
     // X_12 must not be taken for X or X_1 with something added, while X_DN is X with a suffix. The
     // suffix is returned without its underscore and in the case it was written: "rm" stays "rm".
+    // "ZZ" is no known suffix and so stays in the page name, and no object has the key Y.
     const struct
     {
         QString title;
+        const char *key; // what follows the prefix in the page name
         CDictObj *object;
         const char *suffix;
-    } cases[] = {{prefix + QStringLiteral("X_1"), underscored, ""},
-                 {prefix + QStringLiteral("X_1_LD"), underscored, "LD"},
-                 {prefix + QStringLiteral("X_12_rm"), twoDigits, "rm"},
-                 {prefix + QStringLiteral("X_12"), twoDigits, ""},
-                 {prefix + QStringLiteral("X_DN"), plain, "DN"},
-                 {prefix + QStringLiteral("X"), plain, ""}};
+    } cases[] = {{prefix + QStringLiteral("X_1"), "X_1", underscored, ""},
+                 {prefix + QStringLiteral("X_1_LD"), "X_1", underscored, "LD"},
+                 {prefix + QStringLiteral("X_1_RM"), "X_1", underscored, "RM"},
+                 {prefix + QStringLiteral("X_12_rm"), "X_12", twoDigits, "rm"},
+                 {prefix + QStringLiteral("X_12"), "X_12", twoDigits, ""},
+                 {prefix + QStringLiteral("X_DN"), "X", plain, "DN"},
+                 {prefix + QStringLiteral("X_IN"), "X", plain, "IN"},
+                 {prefix + QStringLiteral("X"), "X", plain, ""},
+                 {prefix + QStringLiteral("X_1_ZZ"), "X_1_ZZ", nullptr, ""},
+                 {prefix + QStringLiteral("Y_LD"), "Y", nullptr, "LD"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(ObjectOfPageTitle(m_doc.get(), c.title), c.object);
         EXPECT_EQ(PageSuffixOfTitle(c.title), QLatin1String(c.suffix));
+        const QString pageName = prefix + QLatin1String(c.key);
+        EXPECT_EQ(PageBaseOfTitle(c.title), pageName);
+        // The name cut from the title is the one the object's own page is given.
+        if (c.object) {
+            EXPECT_EQ(PageBaseName(c.object), pageName);
+        }
     }
 }
 
